The slow-client benchmark says how many connections the server closed and how many it answered 408 first, but not how long the server held them. That is the figure that shows whether a request timeout works as intended. The run should also report the shortest, median and longest time that closed connections lasted, counted from the first byte of each. The times must stay accurate when INTERVAL is long. Connections that fail before sending a byte should not enter these times. Keep the existing result line and the sending pace, and print no times when there are none.

The program's result is one line with three counts: connections opened, connections closed by the server, and those answered 408 first. The counts show that a server gets rid of slow clients, but not after how long. A server that drops a slow request after two seconds and one that drops it after twenty both show up only as different totals. Those totals also depend on CLIENTS and SECONDS, so the holding time has to be worked out by hand.

Recording a start time and subtracting it at the close is the obvious step, but it is not enough on its own. The main loop ends each round with `sleep_for` for the whole interval, and a close is looked for only when the next round reaches that client. Every measured time would therefore be rounded up to a later round.

Take INTERVAL=5000 and a server that closes a connection 12 seconds after its first byte. The rounds fall at about 0, 5, 10 and 15 seconds, so the present loop notices the close at about 15 seconds. A time taken there would be about three seconds too long. With the default of 200 ms the error is at most about one interval, but it still blurs a comparison between two timeout settings.

So the sleep has to become a wait that ends early when the server does something. `WaitForServer` calls `poll` on the open sockets with the time left until the next round as its timeout. In the 12-second example it returns when the close arrives, the loop goes round again, and the recorded time is about 12.00 seconds. The file already uses `poll`, so this needs no new mechanism, and `<thread>` is no longer needed once the sleep is gone.

Waking early must not change the load. If every pass of the loop sent a byte, one close would make all the other clients send sooner than INTERVAL allows. I therefore keep a `due` time: a pass that starts at or after it is a sending round and moves `due` on by one interval, and any other pass only takes in what the server has done. The check on `isDue` sits before the reconnect as well as before the `send`.

Putting the reconnect behind that check matters when nothing listens on the port. Such a socket fails almost at once, so reopening it on every wake-up would turn the loop into a stream of connection attempts. Waiting for the next round leaves at most one attempt per client and interval, as now. The header comment claims that a connection is opened again as soon as the server closes it, which is already loose today, so I reword it to say that this happens with the next round of bytes.

I considered a thread per client, which would time each close naturally. It would also put hundreds of threads beside the load generator that this tool is meant to run next to, and the counters would then need locking. One `poll` over all the sockets keeps everything in a single thread and leaves the existing counting where it is.

The clock starts when `send` first accepts a byte, not when the socket is created. The connect is non-blocking, so creation says little about whether a connection exists yet. A connection that fails before any byte is accepted still counts in `closed`, as it does now, but its `m_nSent` is 0 and it adds nothing to `held`. Otherwise a refused port would report holding times near zero, which would look like a very strict server.

Two details of the wait need care. `poll` rejects a list with more entries than the process may have open files, and a large CLIENTS value can pass that limit while some connects fail, so the list holds only clients with a descriptor. The remaining time is also cut down to whole milliseconds, so I add one. Without that, the last fraction of a millisecond before `due` would be spent in repeated calls with a zero timeout. If no client has a socket, the list is empty and `poll` simply waits for the timeout.

The summary sorts the times and prints the first, the middle and the last. For closes after 10.10, 2.00 and 9.50 seconds it gives 2.00, 9.50 and 10.10. With an even number of times, `held[held.size() / 2]` is the upper of the two middle values, which is close enough for a benchmark and avoids a special case. I prefer the median to the mean because a few connections dropped early would pull a mean away from the usual timeout.

The present result line keeps its text and its order, and the times go on a line of their own after it, so anything that reads the first line should go on working. When `held` is empty the second line is left out, because zeros would be read as measurements. Connections still open at the end are not in the times, since all that is known of them is a lower bound. The difference between the opened and closed counts shows how many there are, and the new line says that it describes closed connections.

A check should run the tool against a small server that closes every connection a fixed time after its first byte, with an INTERVAL that does not divide that time. All three figures should then lie close to the fixed time and not at a multiple of INTERVAL. The server should also see bytes on the other connections arrive at the usual pace while some are being closed. A second check should point the tool at a port where nothing listens and expect the counts line alone, with the number of attempts bounded by the rounds in the run.

@@ -1,9 +1,10 @@
 // Slow clients for measuring tavrin-services under them (run wrk beside it):
 // CLIENTS connections that each send a request one byte every INTERVAL ms, opened
-// again as soon as the server closes one, for SECONDS.
+// again with the next round of bytes after the server closes one, for SECONDS.
 //   bench_slow_clients PORT [CLIENTS=200] [SECONDS=36] [INTERVAL=200]
 // Prints how many connections were opened, how many the server closed, and how
-// many of those it answered 408 first.
+// many of those it answered 408 first; then, if it closed any that had sent a
+// byte, how long those lasted from their first byte: shortest, median, longest.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -43,7 +44,32 @@
     int m_fd = -1;
     std::size_t m_nSent = 0;
     std::string m_strReceived;
+    std::chrono::steady_clock::time_point m_firstSent; // set once m_nSent is not 0
 };
+
+// Waits until the server has answered or closed one of the clients, or until due.
+void WaitForServer(const std::vector<SClient>& clients, std::chrono::steady_clock::time_point due)
+{
+    // Open ones alone: poll refuses more entries than the process may have files.
+    std::vector<pollfd> ready;
+    for (const SClient& client : clients)
+        if (client.m_fd >= 0)
+            ready.push_back({ client.m_fd, POLLIN, 0 });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // One more than the whole milliseconds left, so as not to spin through the rest.
+    if (left.count() >= 0)
+        poll(ready.data(), ready.size(), static_cast<int>(left.count()) + 1);
+}
+
+// Prints the spread of the times, in seconds, that closed connections lasted.
+void PrintHeld(std::vector<double> held)
+{
+    if (held.empty())
+        return;
+    std::sort(held.begin(), held.end());
+    std::printf("closed connections lasted from their first byte: shortest %.2f s, median %.2f s, longest %.2f s\n",
+                held.front(), held[held.size() / 2], held.back());
+}
 
 } // namespace
 
@@ -70,8 +96,16 @@
     long opened = 0;
     long closed = 0;
     long timedOut = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<double> held;
+    auto due = std::chrono::steady_clock::now();
+    const auto end = due + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Bytes and new connections go out once an interval; a pass between those
+        // rounds only takes in what the server has done.
+        const auto now = std::chrono::steady_clock::now();
+        const bool isDue = now >= due;
+        if (isDue)
+            due = now + std::chrono::milliseconds(interval);
         for (SClient& client : clients) {
             if (client.m_fd >= 0) {
                 // See whether the server has answered or closed.
@@ -86,26 +120,38 @@
                     ++closed;
                     if (client.m_strReceived.rfind("HTTP/1.1 408", 0) == 0)
                         ++timedOut;
+                    // One that failed before its first byte was never held.
+                    if (client.m_nSent > 0) {
+                        const std::chrono::duration<double> lasted =
+                            std::chrono::steady_clock::now() - client.m_firstSent;
+                        held.push_back(lasted.count());
+                    }
                     close(client.m_fd);
                     client = SClient {};
                     break;
                 }
             }
+            if (!isDue)
+                continue;
             if (client.m_fd < 0) {
                 client.m_fd = Connect(port);
                 if (client.m_fd < 0)
                     continue;
                 ++opened;
             }
-            if (send(client.m_fd, request.data() + client.m_nSent, 1, MSG_NOSIGNAL) == 1)
+            if (send(client.m_fd, request.data() + client.m_nSent, 1, MSG_NOSIGNAL) == 1) {
+                if (client.m_nSent == 0)
+                    client.m_firstSent = std::chrono::steady_clock::now();
                 ++client.m_nSent;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        WaitForServer(clients, due);
     }
     for (SClient& client : clients)
         if (client.m_fd >= 0)
             close(client.m_fd);
     std::printf("slow connections opened %ld, closed by the server %ld, of them answered 408 first %ld\n", opened,
                 closed, timedOut);
+    PrintHeld(held);
     return 0;
 }
